The byte-order marks, their lengths, the display names and the codes of the text encodings are written down separately in several parts of the same source, and the mark bytes even appear twice: once for writing and once for detection. If one copy changes without the others, files may be saved with a mark that is not recognised when they are opened again. Please describe each encoding once, and have mark lookup, mark length, display name and mark detection all draw on that description. Results must stay as they are, including those for unknown codes.

The facts about the five encodings are currently spread over four places. `Marks` holds the mark bytes, `MarkLengths` holds how many of them count, the switch in `TextEncodingName` holds the display names, and `DetectTextEncoding` spells out the mark bytes again as hexadecimal comparisons, together with the code and the length belonging to each mark. Nothing ties these places together except that they happen to agree.

The duplicate that matters most is the pair of mark definitions. The encoder appends what `TextEncodingMark` returns, while the reading of closed files relies on the length that `DetectTextEncoding` reports. If somebody touched `Marks` and forgot the comparisons, the program would write a file whose mark it no longer recognises, and the compiler would say nothing. The literal 4 in the range checks has the same weakness: it is the highest code, written by hand in two functions.

I want one table with a row per encoding, holding its code, mark bytes, mark length and name. A small struct, `EncodingTraits`, is enough for that. I keep the mark as three chars plus an explicit length, as the present arrays do, because the marks are bytes and not text, and the length says plainly that the ANSI and unmarked UTF-8 rows have none. The two UTF-8 rows both carry the name "UTF-8", which matches the two case labels that share a return today.

The present arrays are indexed by the code, so a row in the wrong position would silently give the wrong mark. I could keep the indexing and guard it with a compile-time check, but that needs extra machinery for five rows. Instead each row states its code and `findEncoding` searches for it, returning a null pointer if no row matches. The order of the rows then no longer matters for lookup, and the bound of 4 disappears, since a code is known exactly when it has a row. The search costs at most five integer comparisons, which is negligible next to building a `QByteArray` or a `QString`.

Unknown codes need care, because the functions handle them deliberately. `TextEncodingMark` returns a default-constructed `QByteArray` for them, while for code 0 it builds an empty array from a real pointer with length 0. I keep that distinction by testing the pointer from `findEncoding`, so that even `isNull()` on the result is not affected. `TextEncodingMarkLength` keeps returning 0, and `TextEncodingName` keeps answering "ANSI". That last fallback stays as a literal in the function, because it is a decision about codes that have no row and not a property of a row.

For detection, a loop over the table replaces the three hand-written conditions. It skips rows without a mark, checks that the block is at least as long as the mark, and only then compares the bytes with `std::memcmp`. The check on `markLength` is essential: comparing zero bytes always succeeds, so without it the ANSI row would match every file and detection would stop there. The length check comes before the comparison, so a short or empty block is never read past its end. `std::memcmp` needs `<cstring>`, and it also avoids the signedness problem that made the present code cast the block to `unsigned char`.

Take a block with the bytes FF FE 41 00 and length 4. Today the first condition fails because the first byte is not 0xFE, the second succeeds, `encoding` becomes `EncodingUcs2LE` and the result is 2. With the table, the ANSI row is skipped, the `EncodingUcs2BE` row fails the comparison, and the `EncodingUcs2LE` row matches, which gives the same code and the same 2. No mark is a prefix of another, so which row is tried first cannot change the outcome.

The boundary case is a block holding only EF BB. The present condition for the UTF-8 mark asks for `length > 2`, and the row's mark length of 3 with `length >= traits.markLength` asks for the same thing. With length 2 neither version accepts it as a mark, `encoding` is not written at this stage, and control passes on to the handling of files without a mark, which I leave alone.

One small difference lies in how the name is built. The switch returns `QStringLiteral` values, whose data is laid down at compile time, whereas a name taken from the table goes through `QString::fromLatin1` and allocates. The names are used for the status bar and for message texts, so this should not be noticeable, and the resulting strings are equal. Keeping the literals would mean keeping the switch, and with it one of the separate lists that I want to get rid of.

The tests should pin the agreement between writing and detecting. For codes 1, 2 and 3, passing the result of `TextEncodingMark` to `DetectTextEncoding` should give back the same code and the value of `TextEncodingMarkLength`. Beyond that, EF BB on its own should report a mark length of 0, and codes such as -1 and 7 should give an empty mark, length 0 and "ANSI". The tests already expect "ANSI" for code 7, and that expectation still holds.

@@ -1,49 +1,64 @@
 #include "foundation/TextEncoding.h"
 
+#include <cstring>
+
 namespace {
-const char Marks[5][3] = { { 0, 0, 0 }, { '\xFE', '\xFF', 0 }, { '\xFF', '\xFE', 0 }, { '\xEF', '\xBB', '\xBF' }, { 0, 0, 0 } };
-const int MarkLengths[5] = { 0, 2, 2, 3, 0 };
+// One row per encoding: the only place that knows its mark and its name.
+struct EncodingTraits {
+    int code;
+    char mark[3];
+    int markLength; // how many bytes of mark count; 0: the encoding has no mark
+    const char* name;
+};
+
+constexpr EncodingTraits Encodings[] = {
+    { EncodingAnsi, { 0, 0, 0 }, 0, "ANSI" },
+    { EncodingUcs2BE, { '\xFE', '\xFF', 0 }, 2, "UCS-2BE" },
+    { EncodingUcs2LE, { '\xFF', '\xFE', 0 }, 2, "UCS-2LE" },
+    { EncodingUtf8Bom, { '\xEF', '\xBB', '\xBF' }, 3, "UTF-8" },
+    { EncodingUtf8, { 0, 0, 0 }, 0, "UTF-8" },
+};
+
+// The row of a code, or null for an unknown code.
+const EncodingTraits* findEncoding(int encoding)
+{
+    for (const EncodingTraits& traits : Encodings) {
+        if (traits.code == encoding)
+            return &traits;
+    }
+    return nullptr;
+}
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 } // namespace
 
 QByteArray TextEncodingMark(int encoding)
 {
-    if (encoding < 0 || encoding > 4)
-        return {};
-    return QByteArray(Marks[encoding], MarkLengths[encoding]);
+    const EncodingTraits* traits = findEncoding(encoding);
+    return traits ? QByteArray(traits->mark, traits->markLength) : QByteArray();
 }
 
 int TextEncodingMarkLength(int encoding)
 {
-    return encoding < 0 || encoding > 4 ? 0 : MarkLengths[encoding];
+    const EncodingTraits* traits = findEncoding(encoding);
+    return traits ? traits->markLength : 0;
 }
 
 QString TextEncodingName(int encoding)
 {
-    switch (encoding) {
-    case EncodingUcs2BE: return QStringLiteral("UCS-2BE");
-    case EncodingUcs2LE: return QStringLiteral("UCS-2LE");
-    case EncodingUtf8Bom:
-    case EncodingUtf8: return QStringLiteral("UTF-8");
-    default: return QStringLiteral("ANSI");
-    }
+    // An unknown code is shown as the 8-bit code page.
+    const EncodingTraits* traits = findEncoding(encoding);
+    return traits ? QString::fromLatin1(traits->name) : QStringLiteral("ANSI");
 }
 
 int DetectTextEncoding(const char* block, qsizetype length, int& encoding)
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(block);
-    if (length >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        encoding = EncodingUcs2BE;
-        return 2;
-    }
-    if (length >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        encoding = EncodingUcs2LE;
-        return 2;
-    }
-    if (length > 2 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        encoding = EncodingUtf8Bom;
-        return 3;
+    for (const EncodingTraits& traits : Encodings) {
+        if (traits.markLength > 0 && length >= traits.markLength
+            && std::memcmp(block, traits.mark, traits.markLength) == 0) {
+            encoding = traits.code;
+            return traits.markLength;
+        }
     }
     // Without a mark: text that is valid UTF-8, pure ASCII included, is UTF-8; anything else
     // is the 8-bit code page. The bytes are the whole file, so a sequence that its end cuts
